The keyboard tests prove less than they promise. Tab in the ingredient wizard is tried on the first step alone. The arrow keys on the recipe lines are judged by where the last key lands, so a dead Up key would pass. The line dialog is answered with Enter only on Delete for the first line, and a Delete button that Tab cannot reach would hang the run. Please cover Tab on all eleven wizard steps, the row after each arrow key, and Enter on Delete and Cancel for the first and last line, with an unreachable button failing promptly.

These tests exist to catch a key that does something other than what the cook sees, so I start by asking which broken programs they would still accept. Three places are too lenient. They are the Tab round in the wizard, the arrow keys on the recipe lines, and the dialog that opens on a recipe line.

The wizard test fills the steps with editIngredient(1), presses Tab twelve times and checks that the focus never lands on PicWiz(1) or any later page. That is a good check, but it is made only with step 1 in view. StepCount is eleven, and a focus chain can be right on the first page and wrong on a later one, for instance when leaving a page does not take its controls out of the Tab order. The current loop could not see that, because it never leaves currentStep() 0.

I want a second wizard test that visits every step. It needs a way forward that does not depend on which control has the focus, because a long Tab round ends on an arbitrary widget. Clicking cmdNext from the code gives me that. The wizard's header says that Next walks through the filled steps, so with every step filled, each click should move on by exactly one. I check currentStep() before and after each Tab round, so a refused step shows up at once instead of silently testing the same page twice.

The choice of record matters here. A record without a second measure might let the wizard skip the second quantity. Index 1 is probably Flour, since the table position of a new record is -1 and real positions presumably start at 0. Flour has 1 cup and 120 g. Egg, the other candidate, has 1 Egg and 50 g. Either way both measures are present, so every step should have something to show.

The number of Tabs also needs thought. Twelve is enough for step 1, where the existing test already demands that LookUpBtn and cmdNext are among the stops. The measure pages hold many more options, so I use thirty per step. In this new test I only press Tab. The existing test also types a digit at each stop outside the first page, and Down at every stop, to prove that the figures stay put, and on a page of quantities or measures those keys may legitimately change the entry.

Both wizard tests ask the same question, namely which page holds the focused widget. I put that into one helper, stepHolding, which answers the page index, or -1 for a widget outside the pages. On step 1 the old condition becomes step <= 0: either the name page or no page at all. For the later steps the answer must be -1 or the step in view. The digit is still typed only when the widget is not on the first page.

The recipe line test presses Down, Down, Up, End, Home, Down and then compares the current row with 1. Home discards everything that happened before it, so the result depends on the last two keys only. Suppose Up does nothing: the final Home still goes to row 0 and the final Down to row 1, and the comparison passes. The first two Downs and End are unchecked there in the same way.

I record the row after each key instead. I press one Down first, because the list may have no current line at that point and I do not want to fix which line that first key picks. After that the keys Home, Down, Down, Down, Up, End, Home, Down must give the rows 0, 1, 2, 3, 2, 3, 0, 1. With a dead Up key the fifth value is 3 instead of 2, and the comparison of the two lists names that position. The sequence still ends on row 1, the blank spacer, which is what the Space and Enter presses after it rely on.

The comment there says that these keys only move the selection, so I also compare the texts of the lines before and after the walk. An unexpected dialog is recorded by ModalHelper as a failure and closed. I check failures() right after the walk, so that such a dialog is blamed on the arrows and not on whatever runs later.

The dialog test has two problems. It opens EditFrm once, with no line current, and presses Delete, which removes the first line. A program that always deleted the first line, whatever the current row, would pass. The loop that looks for DeleteCmd also has no bound: if Tab never reaches that button, it spins inside the dialog's action. The helper's timer cannot step in, because the action never returns to the event loop.

I turn this test into a data-driven one with four cases. The present case stays: no line current, Space, Delete on Flour. Then come Delete on Milk opened with Enter, Cancel on Flour opened with Enter, and Cancel on Milk opened with Space. For Milk at row 3, the expected remainder is Flour, the spacer and Topping. If the program wrongly deleted the first line, the list would hold the spacer, Topping and Milk, and the comparison of texts would fail. For Cancel all four texts must remain. These comparisons say more than the old count of 3 and the check on item(0), and the case with no current line still covers both of those.

The search for the button becomes tabTo, which gives up after a fixed number of Tabs or when no visible widget has the focus. The dialog has four buttons, so four Tabs are enough from any of them. When the search fails, QVERIFY2 leaves the action with the dialog still open. ModalHelper then treats it as unexpected, rejects it and records a failure, so the run goes on and reports the reason.

I considered adding cases for EditCmd and InsertCmd, and I hold back on their outcome. What they leave in the builder depends on the draft's pending edit, and I would have to check that code before stating what the list should look like. They remain in the expected set of Tab stops. I am equally careful with the current row after the last line is deleted: row 3 no longer exists then, so I compare the row only while that position is still in the list. After Cancel, and after deleting the first line, the row must be the one the dialog was opened on.

The rest rests on inference that I consider safe. InsertLbl is already checked to contain Milk for the last line, so it should contain Flour for the first. Cancel should leave the list as Escape does. Nothing in the program changes. What this gives is tests that fail at the key, step or button that is wrong.

@@ -54,6 +54,32 @@
     QWidget* target = focused();
     QVERIFY2(target, "no visible widget has the focus");
     QTest::keyClicks(target, text);
+}
+
+// Tab until the widget named `name` has the focus; false when `presses` Tabs do not reach it.
+bool tabTo(const QString& name, int presses) {
+    for (int i = 0; i < presses && focusName() != name; ++i) {
+        QWidget* w = focused();
+        if (!w) return false;
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+    return focusName() == name;
+}
+
+// The wizard step whose page holds `w`; -1 for a widget outside the pages (Next, say).
+int stepHolding(TestProgram& p, QWidget* w) {
+    for (int page = 0; page < frmIngrediant::StepCount; ++page) {
+        auto* frame = p.find<QFrame>(QStringLiteral("PicWiz(%1)").arg(page), p.ingredientWizard());
+        if (frame->isAncestorOf(w)) return page;
+    }
+    return -1;
+}
+
+QStringList lineTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
 }
 
 void activate(TestProgram& p) {
@@ -106,7 +132,9 @@
     Q_OBJECT
   private slots:
     void wizardTabStaysOnTheStepInView();
+    void wizardTabStaysOnEveryStep();
     void recipeLinesWorkedFromTheKeyboard();
+    void editFrmAnswersEnter_data();
     void editFrmAnswersEnter();
     void typedQuantityNeverCutSilently_data();
     void typedQuantityNeverCutSilently();
@@ -123,7 +151,6 @@
     // Every step filled and Finish enabled, as after the browser's Edit or a lookup.
     wizard->editIngredient(1);
     const IngredientRecord before = wizard->newIngredient();
-    QWidget* step1 = p.find<QFrame>("PicWiz(0)", wizard);
     QCOMPARE(focusName(), QString("txtName"));
 
     QStringList stops;
@@ -131,13 +158,11 @@
         pressKey(Qt::Key_Tab);
         QWidget* w = focused();
         QVERIFY(w);
-        const bool onStep1 = step1->isAncestorOf(w);
-        for (int page = 1; page < frmIngrediant::StepCount; ++page)
-            QVERIFY2(!p.find<QFrame>(QStringLiteral("PicWiz(%1)").arg(page), wizard)->isAncestorOf(w),
-                     qPrintable("Tab reached " + w->objectName()));
+        const int step = stepHolding(p, w);
+        QVERIFY2(step <= 0, qPrintable("Tab reached " + w->objectName()));
         stops << w->objectName();
         // A digit at a button does nothing; the name box is in view.
-        if (!onStep1) QTest::keyClick(w, Qt::Key_7);
+        if (step != 0) QTest::keyClick(w, Qt::Key_7);
         QTest::keyClick(w, Qt::Key_Down);
     }
     QVERIFY(stops.contains("LookUpBtn"));
@@ -151,6 +176,29 @@
     QCOMPARE(after.FatGrams, before.FatGrams);
 }
 
+void KeysInViewTest::wizardTabStaysOnEveryStep() {
+    TestProgram p(fixtureIngredients());
+    activate(p);
+    frmIngrediant* wizard = p.ingredientWizard();
+    pressKey(Qt::Key_3, Qt::ControlModifier);
+    // Every step filled, the second measure too, so that Next passes through all of them.
+    wizard->editIngredient(1);
+    auto* next = p.find<QPushButton>("cmdNext", wizard);
+    for (int step = 0; step < frmIngrediant::StepCount; ++step) {
+        if (step > 0) next->click();
+        QCOMPARE(wizard->currentStep(), step);
+        for (int i = 0; i < 30; ++i) { // more than the options of a measure step and the buttons
+            pressKey(Qt::Key_Tab);
+            QWidget* w = focused();
+            QVERIFY(w);
+            const int holding = stepHolding(p, w);
+            QVERIFY2(holding == -1 || holding == step,
+                     qPrintable(QString("Tab on step %1 reached %2").arg(step + 1).arg(w->objectName())));
+        }
+        QCOMPARE(wizard->currentStep(), step);
+    }
+}
+
 void KeysInViewTest::recipeLinesWorkedFromTheKeyboard() {
     TestProgram p(fixtureIngredients());
     activate(p);
@@ -160,9 +208,17 @@
     lines->setFocus();
 
     // Arrows, Home and End only move the selection (an unexpected dialog fails the test).
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_Down})
+    const QStringList texts = lineTexts(lines);
+    pressKey(Qt::Key_Down); // no line current yet: whichever it takes, Home comes next
+    QList<int> rows;
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
+                        Qt::Key_Down}) {
         pressKey(key);
-    QCOMPARE(lines->currentRow(), 1); // the blank spacer line
+        rows << lines->currentRow();
+    }
+    QCOMPARE(rows, (QList<int>{0, 1, 2, 3, 2, 3, 0, 1})); // ends on the blank spacer line
+    QVERIFY2(m.failures().isEmpty(), qPrintable(m.failures().join("; ")));
+    QCOMPARE(lineTexts(lines), texts);
     // Space and Enter on the spacer open nothing.
     const qsizetype dialogs = m.answered().size();
     pressKey(Qt::Key_Space);
@@ -183,7 +239,26 @@
     QCOMPARE(lines->count(), 4);
 }
 
+void KeysInViewTest::editFrmAnswersEnter_data() {
+    QTest::addColumn<int>("row");      // the line walked to; -1 leaves the list with no line current
+    QTest::addColumn<int>("key");      // opens the dialog
+    QTest::addColumn<QString>("name"); // the ingredient of the line
+    QTest::addColumn<QString>("button");
+    QTest::newRow("delete, no line current") << -1 << int(Qt::Key_Space) << "Flour"
+                                             << "DeleteCmd";
+    QTest::newRow("delete the last line") << 3 << int(Qt::Key_Return) << "Milk"
+                                          << "DeleteCmd";
+    QTest::newRow("cancel on the first line") << 0 << int(Qt::Key_Return) << "Flour"
+                                              << "CancelCmd";
+    QTest::newRow("cancel on the last line") << 3 << int(Qt::Key_Space) << "Milk"
+                                             << "CancelCmd";
+}
+
 void KeysInViewTest::editFrmAnswersEnter() {
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(QString, button);
     TestProgram p(fixtureIngredients());
     activate(p);
     ModalHelper m;
@@ -191,27 +266,37 @@
     auto* lines = p.find<QListWidget>("R_IngLst", p.calcFrm());
     lines->setFocus();
 
+    if (row >= 0) pressKey(Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        pressKey(Qt::Key_Down);
+    const int line = qMax(row, 0); // with no line current the key takes the first one
+    QStringList left = lineTexts(lines);
+    QVERIFY2(left.at(line).contains(name), qPrintable(left.at(line)));
+    if (button == "DeleteCmd") left.removeAt(line);
+
     // Tab walks the four buttons and nothing else; Enter presses the one in focus.
     QStringList stops;
-    m.expectDialog("EditFrm", [&stops](QDialog* d) {
+    m.expectDialog("EditFrm", [&](QDialog* d) {
+        QVERIFY(d->findChild<QLabel*>("InsertLbl")->text().contains(name));
         for (int i = 0; i < 5; ++i) {
-            stops << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* w = focused();
+            QVERIFY2(w, "no visible widget has the focus");
+            stops << w->objectName();
+            QTest::keyClick(w, Qt::Key_Tab);
         }
-        while (QApplication::focusWidget()->objectName() != "DeleteCmd")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A dialog left open here is closed by the helper, and fails the test.
+        QVERIFY2(tabTo(button, 4), qPrintable("Tab never reached " + button));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!d->isVisible());
     });
-    pressKey(Qt::Key_Space); // no line current yet: the first one
+    pressKey(Qt::Key(key));
     m.verifyAllAnswered();
     stops.sort();
     stops.removeDuplicates();
     QCOMPARE(stops, (QStringList{"CancelCmd", "DeleteCmd", "EditCmd", "InsertCmd"}));
-    QCOMPARE(lines->count(), 3);
-    QVERIFY(!lines->item(0)->text().contains("Flour"));
+    QCOMPARE(lineTexts(lines), left);
     QCOMPARE(p.main().focusWidget(), lines);
-    QCOMPARE(lines->currentRow(), 0);
+    if (line < lines->count()) QCOMPARE(lines->currentRow(), line);
 }
 
 void KeysInViewTest::typedQuantityNeverCutSilently_data() {
